In `CalcCovar`, only pairs of columns that are numeric throughout the range get their sums from one matrix product. A single row that is non-numeric in every column of the block sends every pair that needs sums to the pair-by-pair path, although all columns still use exactly the same rows. Tables with incomplete rows are common, and the cost grows with the square of the column count. In modes 0 to 3, two or more columns that are numeric in the same rows should get the fast treatment that complete columns get now. Resulting matrices must stay identical bit for bit.

The fast path today is `TFullSums`. Its constructor collects the columns whose `D.Full` flag is set, moves them by their mean or first value where the mode needs that, and forms one product with `detail::MatMul`. `Has(A, B)` is true only when both columns have an `Index` of 0 or more, which means that both are numeric throughout. Any other pair that needs sums goes to the `else` branch in `CalcCovar`, which fetches the two columns and their numeric flags and handles that pair alone, probably with a test on every row.

The condition is stricter than the arithmetic needs. A product D'D is valid for a pair as soon as both columns contribute the same rows, and completeness is only one way to reach that. If one row is non-numeric in all columns, no column is full, `Cols` is empty and the product covers nothing. Yet every pair has the same usable rows, namely all the others.

I therefore want to sort the columns into sets by the rows in which they are numeric, and form one product per set over just those rows. The complete columns become one such set. `TSetSums` keeps most of the present calculation, but for a given list of columns and their common rows. `TSharedSums` finds the sets and directs each pair to the right one.

The alternative I considered first is a single product over all columns with zeros in the non-numeric cells. It would also reach pairs whose rows differ, but it breaks the bit-for-bit promise in two ways. An infinite or NaN value multiplied by such a zero gives NaN, where the pair on its own simply leaves the row out. For the correlations, the shift is the first usable value of the pair, which can differ from one partner column to the next, so a column cannot be shifted once for all partners. Cutting the columns to their common rows avoids both problems.

Within a set, the per-column quantities of the correlations are well defined again. All columns of the set start at the same usable row, so `X[Rows.front()]` is the first usable value for every pair in it. The sums `Sd` and `Sdd` and the NaN flag run over the same rows for every partner, so one value per column is enough. A NaN stored in a cell that is not numeric never enters, because that row is not in `Rows`.

Take x = 1, 9, 3, 5 and y = 2, 7, 4, 9, with row 2 non-numeric in both columns and the range covering just these four rows. Under the present lines neither column is full, both have `Index` -1, `Has` is false, and the pair is summed alone. Under the new lines both columns have the pattern 1, 0, 1, 1 and form a set with `Rows` 0, 2, 3 and `M` equal to 3. In mode 0 the packed columns are 1, 3, 5 and 2, 4, 9, and the cross sum is 2 + 12 + 45 = 59, which is the sum over the three usable rows.

For the correlations of the same two columns, the first values are 1 and 2. The shifted columns are 0, 2, 4 and 0, 2, 7. That gives `Sd` 6 and 9, `Sdd` 20 and 53, and a cross sum of 32. Summing the pair alone over rows 1, 3 and 4 from the same starting values produces these same numbers in the same order of additions. If a third column is non-numeric only in row 3, its pattern is 1, 1, 0, 1, it belongs to no set, and its pairs keep the present path.

To find the sets, I use the bytes of a column's numeric flags as the key of an `std::unordered_map`. Those bytes already lie contiguously in `D.Numeric`, so a `std::string_view` over them costs no copy, and each incomplete column is hashed once. Comparing every column with every earlier one would work too, but it would bring back a quadratic step in the number of columns. The keys point into `D.Numeric`, which outlives the map because the map is local to the constructor.

Columns outside the table need care. They have no block, so there are no flag bytes to use as a key. Their `Full` flag is set, however, so they go straight into group 0 with the complete columns and never reach `Pattern`. `RowsOf` checks `Block` before it calls `Ok`, so it is safe when such a column happens to be the first of its set.

A group with a single column gets no product. Only the column's pair with itself could use it, and the pair-by-pair path handles that. This also changes the case of one lone complete column, which today goes through the product. Its sums are the same either way, since the comment on the product states that it keeps the plain loop's order and gives the bits of `PairSums`.

Rows of the range outside the table need no new treatment. They read 0.0 and count as numeric for every column, so they add the same terms to a pair in any set. The count becomes `M + D.Outside()` in place of `D.In + D.Outside()`, and the terms for `D.After` and for the outside rows in mode 1 stay as they are. When rows lie above the table, the starting value is 0.0, as it is now. A set whose columns have no numeric cell at all has `M` 0, which is the shape that an empty `In` already produces today.

Memory deserves a look because mode 0 now needs packed copies when rows are missing. For a set that covers all rows, mode 0 still points directly at the stored values and copies nothing. Otherwise `Moved` belongs to one `TSetSums` constructor and is released when that set is finished, so only one set's copy exists at a time. The extent check stays in front of the allocation, with the packed row count. The work still happens inside the `GuardAlloc` lambda, so an allocation failure should surface as it does now.

Mode 4 stays outside the product. Its sum is over squared differences, and rebuilding it from a cross product would change the rounding. `TSharedSums` returns early for it and for unknown modes, as the present constructor does, and `Has` is then false because every entry of `Set` is -1.

A test should pin down equality of bits rather than closeness. One useful case is a table with a row that is non-numeric in all columns, compared in modes 0, 2 and 3 with a table that lacks the row. Another mixes two patterns, a complete pair and a lone column, and compares each entry with a call on just two columns. It is also worth placing an infinity or a NaN both in a usable cell and in a non-numeric one, and letting the range reach beyond both ends of the table. Callers already use row ranges that start at -1, so that combination is a real one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/matmul.h"
@@ -37,6 +39,20 @@
   const double* X(int64_t A) const { return Block[Ix(A)] < 0 ? Zeros.data() : Values.data() + Block[Ix(A)] * In; }
   const uint8_t* Ok(int64_t A) const { return Numeric.data() + Block[Ix(A)] * In; }
   int64_t Outside() const { return Before + After; }
+
+  // The flags of a column with a block as a key: equal for two columns that
+  // are numeric in the same rows.
+  std::string_view Pattern(int64_t A) const { return {reinterpret_cast<const char*>(Ok(A)), Ix(In)}; }
+
+  // The rows inside the table, counted from 0, where column A is numeric.
+  std::vector<int64_t> RowsOf(int64_t A) const {
+    const uint8_t* Flags = Block[Ix(A)] < 0 ? nullptr : Ok(A);
+    std::vector<int64_t> Rows;
+    Rows.reserve(Ix(In));
+    for (int64_t R = 0; R < In; ++R)
+      if (Flags == nullptr || Flags[R]) Rows.push_back(R);
+    return Rows;
+  }
 };
 
 // The sums of one pair (x, y) over its usable rows (m of them): S for the
@@ -140,32 +156,33 @@
   }
 }
 
-// The sums of the pairs of columns that are numeric throughout, all at once
-// as a product D'D of their columns (core/matmul.h keeps the plain loop's
-// order, so these are the bits PairSums gives): for Mode 0 the values, for
-// Mode 1 the values less the column's mean, for the correlations the values
-// less the column's first value.
-struct TFullSums {
-  std::vector<int64_t> Index;  // the column's place among them, -1 for the others
+// The sums of the pairs of a set of columns that are numeric in the same
+// rows, all at once as a product D'D of the columns cut to those rows
+// (core/matmul.h keeps the plain loop's order, so these are the bits
+// PairSums gives): for Mode 0 the values, for Mode 1 the values less the
+// column's mean, for the correlations the values less the column's first
+// value in those rows. The vectors go by the column's place in the set.
+struct TSetSums {
+  int64_t M = 0;               // the rows they share inside the table
   std::vector<double> First;   // x0 of the correlations
   std::vector<double> Sd, Sdd;
-  std::vector<uint8_t> NaN;    // a value of the column is NaN
+  std::vector<uint8_t> NaN;    // a value of the column in those rows is NaN
   detail::TProduct<double> Cross;
 
-  TFullSums(int32_t Mode, const TCovarCells& D, const std::vector<double>& Means) : Index(Ix(D.N), -1) {
-    if (Mode < 0 || Mode > 3) return;
-    std::vector<int64_t> Cols;
-    for (int64_t A = 0; A < D.N; ++A)
-      if (D.Full[Ix(A)]) {
-        Index[Ix(A)] = std::ssize(Cols);
-        Cols.push_back(A);
-      }
-    const int64_t NF = std::ssize(Cols), In = D.In;
+  // Cols: the columns of the set, at least one; Mode 0 to 3.
+  TSetSums(int32_t Mode, const TCovarCells& D, const std::vector<double>& Means, const std::vector<int64_t>& Cols) {
+    const std::vector<int64_t> Rows = D.RowsOf(Cols.front());
+    M = std::ssize(Rows);
+    const int64_t NF = std::ssize(Cols);
     std::vector<const double*> Ptr(Ix(NF));
-    std::vector<double> Moved;  // the columns less their means or first values
-    if (Mode != 0) {
-      detail::CheckExtent(NF * In, sizeof(double));
-      Moved.resize(Ix(NF * In));
+    // The columns in those rows, less their means or first values; not
+    // needed where the product can read the values in place.
+    std::vector<double> Moved;
+    if (Mode != 0 || M < D.In) {
+      detail::CheckExtent(NF * M, sizeof(double));
+      Moved.resize(Ix(NF * M));
+    }
+    if (IsCorrelation(Mode)) {
       First.assign(Ix(NF), 0.0);
       NaN.assign(Ix(NF), 0);
       Sd.assign(Ix(NF), 0.0);
@@ -173,25 +190,30 @@
     }
     for (int64_t F = 0; F < NF; ++F) {
       const double* X = D.X(Cols[Ix(F)]);
-      if (Mode == 0) {
+      if (Mode == 0 && M == D.In) {
         Ptr[Ix(F)] = X;
         continue;
       }
-      double* Y = Moved.data() + F * In;
+      double* Y = Moved.data() + F * M;
       Ptr[Ix(F)] = Y;
+      if (Mode == 0) {
+        for (int64_t K = 0; K < M; ++K) Y[K] = X[Rows[Ix(K)]];
+        continue;
+      }
       if (Mode == 1) {
         const double Mean = Means[Ix(Cols[Ix(F)])];
-        for (int64_t R = 0; R < In; ++R) Y[R] = X[R] - Mean;
+        for (int64_t K = 0; K < M; ++K) Y[K] = X[Rows[Ix(K)]] - Mean;
         continue;
       }
-      const double X0 = D.Before > 0 || In == 0 ? 0.0 : X[0];
+      const double X0 = D.Before > 0 || M == 0 ? 0.0 : X[Rows.front()];
       double S = 0.0, SS = 0.0;
       bool HasNaN = false;
-      for (int64_t R = 0; R < In; ++R) {
-        Y[R] = X[R] - X0;
-        S += Y[R];
-        SS += Y[R] * Y[R];
-        HasNaN |= std::isnan(X[R]);
+      for (int64_t K = 0; K < M; ++K) {
+        const double V = X[Rows[Ix(K)]];
+        Y[K] = V - X0;
+        S += Y[K];
+        SS += Y[K] * Y[K];
+        HasNaN |= std::isnan(V);
       }
       NaN[Ix(F)] = HasNaN ? 1 : 0;
       if (D.After > 0) {
@@ -203,15 +225,13 @@
       Sd[Ix(F)] = S;
       Sdd[Ix(F)] = SS;
     }
-    Cross = detail::MatMul<double>(NF, NF, In, {Ptr.data(), true}, {Ptr.data(), false});
-  }
-
-  bool Has(int64_t A, int64_t B) const { return Index[Ix(A)] >= 0 && Index[Ix(B)] >= 0; }
-
-  TPairSums Of(int32_t Mode, const TCovarCells& D, int64_t A, int64_t B, double MeanA, double MeanB) const {
-    const int64_t FA = Index[Ix(A)], FB = Index[Ix(B)];
+    Cross = detail::MatMul<double>(NF, NF, M, {Ptr.data(), true}, {Ptr.data(), false});
+  }
+
+  // The sums of the columns at the places FA and FB of the set.
+  TPairSums Of(int32_t Mode, const TCovarCells& D, int64_t FA, int64_t FB, double MeanA, double MeanB) const {
     TPairSums P;
-    P.M = D.In + D.Outside();
+    P.M = M + D.Outside();
     const double C = Cross.At(FB, FA);
     if (Mode == 0) {
       P.S = C;
@@ -228,6 +248,49 @@
       if (D.After > 0) P.Sde += static_cast<double>(D.After) * (First[Ix(FA)] * First[Ix(FB)]);
     }
     return P;
+  }
+};
+
+// The columns of the block in sets of two or more that are numeric in the
+// same rows, with the sums of each set. A column that shares its rows with
+// no other is in no set, and for the modes without a product none is: their
+// pairs are left to PairSums.
+struct TSharedSums {
+  std::vector<int64_t> Set;    // the column's set, -1 without one
+  std::vector<int64_t> Index;  // the column's place in its set
+  std::vector<TSetSums> Sets;
+
+  TSharedSums(int32_t Mode, const TCovarCells& D, const std::vector<double>& Means)
+      : Set(Ix(D.N), -1), Index(Ix(D.N), -1) {
+    if (Mode < 0 || Mode > 3) return;
+    // Group 0 takes the columns numeric throughout, among them those outside
+    // the table, which have no pattern.
+    std::vector<std::vector<int64_t>> Groups(1);
+    std::unordered_map<std::string_view, int64_t> GroupOf;
+    for (int64_t A = 0; A < D.N; ++A) {
+      int64_t G = 0;
+      if (!D.Full[Ix(A)]) {
+        const auto [It, New] = GroupOf.try_emplace(D.Pattern(A), std::ssize(Groups));
+        if (New) Groups.emplace_back();
+        G = It->second;
+      }
+      Groups[Ix(G)].push_back(A);
+    }
+    for (const std::vector<int64_t>& Cols : Groups) {
+      if (Cols.size() < 2) continue;
+      for (int64_t F = 0; F < std::ssize(Cols); ++F) {
+        Set[Ix(Cols[Ix(F)])] = std::ssize(Sets);
+        Index[Ix(Cols[Ix(F)])] = F;
+      }
+      Sets.emplace_back(Mode, D, Means, Cols);
+    }
+  }
+
+  bool Has(int64_t A, int64_t B) const { return Set[Ix(A)] >= 0 && Set[Ix(A)] == Set[Ix(B)]; }
+
+  // Only for a pair that Has.
+  TPairSums Of(int32_t Mode, const TCovarCells& D, int64_t A, int64_t B, double MeanA, double MeanB) const {
+    return Sets[Ix(Set[Ix(A)])].Of(Mode, D, Index[Ix(A)], Index[Ix(B)], MeanA, MeanB);
   }
 };
 
@@ -274,7 +337,7 @@
     if (!Shape.Intact()) TakeMeans(false);
   }
 
-  const auto [D, Full] = detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap, [&] {
+  const auto [D, Shared] = detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap, [&] {
     TCovarCells Cells;
     Cells.N = N;
     const int64_t R0 = std::max<int64_t>(LoR, 1), R1 = std::min<int64_t>(HiR, FNrOfRows);
@@ -309,7 +372,7 @@
       }
       Cells.Block[Ix(A)] = B++;
     }
-    TFullSums Sums(Mode, Cells, Means);
+    TSharedSums Sums(Mode, Cells, Means);
     return std::pair{std::move(Cells), std::move(Sums)};
   });
 
@@ -324,8 +387,8 @@
       TPairSums P;
       if (Mode < 0 || Mode > 4 || (IsCorrelation(Mode) && A == B)) {
         // no sums needed
-      } else if (Full.Has(A, B)) {
-        P = Full.Of(Mode, D, A, B, Means[Ix(A)], Means[Ix(B)]);
+      } else if (Shared.Has(A, B)) {
+        P = Shared.Of(Mode, D, A, B, Means[Ix(A)], Means[Ix(B)]);
       } else {
         const double *X = D.X(A), *Y = D.X(B);
         const uint8_t* OkX = D.Block[Ix(A)] < 0 ? nullptr : D.Ok(A);
